The particle emitter tests keep repeating one pair of statements: advance some frames, then read the live particle count from the emitter or the batch and compare it. The rate test also spells out the same range check twice, once for each second. The repetition hides what differs between cases, namely the number of frames and the expected count. Please have the tests express advancing and counting as one step, and state the rate test's range check once. Every existing check must keep its frame totals and bounds, so the tests stay exactly as strict.

The tests in these places follow one rhythm. They call `frames(n)`, then read `getParticleCount()` on the next line or shortly after, and compare the result with a number. The two statements belong together, because a count only means something at a known frame. Written apart, they make the reader pair them up again each time, and in `StopResetAndRestart` that happens four times in a row.

The rate test has a second layer of repetition. After the first 60 frames it expects at least 29 and at most 30 particles, and after another 60 frames it expects at least 59 and at most 60. Both pairs apply the same rule: the expected total, or one less because rounding may hold the last particle back by a frame. The comment explaining that rule stands only above the first pair, so the second pair looks like two more unrelated constants.

I want a small fixture member, `countAfter(int n, const T& emitter)`, that steps `n` frames and returns the count. It belongs in the fixture beside `add`, because it needs `frames`, which the fixture inherits from `UiTest`. Returning a plain `int` keeps the comparison in the test body, so a case can still choose `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LE` or `ASSERT_LE`, and a failure is still reported at the line of the case.

The member has to be a template. `ParticleSystem` and `ParticleBatchNode` both declare a const `getParticleCount()` that returns `int`, but each declares its own and their common base `Node` has none. A parameter of type `const ParticleSystem&` would leave out the batch test, which steps one frame and reads the batch count on each of its 30 passes. Two overloads would bring back the duplication that I am trying to remove.

I considered a helper that makes the assertion itself, taking a low and a high bound. It would suit the rate test, but most cases want a single comparison, and some want only a lower or only an upper bound. They would have to pass artificial limits, and a failure inside the helper would point at the helper unless I added tracing. Returning the number is simpler and fits all of these cases.

For the rate test I loop over the expected totals 30 and 60. Each pass advances 60 frames, stores the count once, and checks it against `emitted - 1` and `emitted`. Take a count of 28 after the first second: today `EXPECT_GE` compares 28 with 29 and fails, and in the loop `emitted - 1` is 29, so the same comparison fails. A count of 60 after the second pass satisfies 59 and 60 in both forms. Both passes share one source line, but the failure message prints the compared values, so 29 or 59 shows which second went wrong.

The call must sit where it advances time exactly once. The googletest comparison macros evaluate each argument once, so `EXPECT_EQ(countAfter(60, *p), 50)` steps 60 frames, not 120. The rate test needs two comparisons on one count, which is why it goes through a local variable; calling the helper in both would step a further 60 frames between the bounds. I also avoid putting a second read of changing state in the same macro. In the stop test the other operand is `before`, a constant that is already settled.

In the duration test the first check after 20 frames is `isEmitting()`, and the count comes second. Folding the step into the count means the count check goes first. That is harmless, since no frame passes between the two checks and both are non-fatal expectations. The middle step of that test asks only whether emission is over, so it keeps its plain `frames(20)`. The check right after the last `resetSystem()` also keeps its direct read, because its point is that the count is 0 before any frame runs.

The frame totals must come out the same, because the durations and lives in the configurations depend on them. The stop test still goes through 15, 1, 40 and 15 frames, which is 71 in all, and the duration test still goes through three steps of 20. The file test keeps 120 frames for the valid emitter and 10 more once the missing one is in the scene. The existing comments on seconds therefore stay true, and I keep them next to the steps they explain.

No new case is needed, since the emitter's behaviour is not in question. What has to hold is that each bound survives unchanged: 50 for the capacity, 30 for the batch, 9 for the file, more than 5 before stopping and after restarting, and 0 once the particles have died out. The helper uses only `frames` and the two existing getters, so it needs no new include.

@@ -52,27 +52,32 @@
         (parent ? parent : scene)->addChild(p);
         return p;
     }
+    // Steps n frames, then gives the live particles of a system or of a whole batch. Each call
+    // moves the time on, so a count that is compared twice has to be kept.
+    template <class T>
+    int countAfter(int n, const T& emitter) {
+        frames(n);
+        return emitter.getParticleCount();
+    }
 };
 
 // One second at this rate would give 1000 particles, and none dies within its 10 s life, so the
 // capacity alone sets the count.
 TEST_F(ParticleTest, CapacityBoundsTheCount) {
     auto p = add(config(50, 1000, 10));
-    frames(60);
-    EXPECT_EQ(p->getParticleCount(), 50);
+    EXPECT_EQ(countAfter(60, *p), 50);
     EXPECT_EQ(p->getTotalParticles(), 50);
 }
 
 TEST_F(ParticleTest, RateSetsTheFlow) {
     auto p = add(config(1000, 30, 100));
-    frames(60);
-    // The range allows for rounding in the summed frame times, which can hold the last particle
-    // back by a frame.
-    EXPECT_GE(p->getParticleCount(), 29);
-    EXPECT_LE(p->getParticleCount(), 30);
-    frames(60);
-    EXPECT_GE(p->getParticleCount(), 59);
-    EXPECT_LE(p->getParticleCount(), 60);
+    // The totals due after one second and after two. The range allows for rounding in the summed
+    // frame times, which can hold the last particle back by a frame.
+    for (int emitted : {30, 60}) {
+        const int count = countAfter(60, *p);
+        EXPECT_GE(count, emitted - 1);
+        EXPECT_LE(count, emitted);
+    }
 }
 
 // Each emitter alone would emit 16 particles in the first frame, 32 together, so the shared limit
@@ -83,8 +88,7 @@
     auto a = add(config(50, 1000, 10), batch);
     auto b = add(config(50, 1000, 10), batch);
     for (int i = 0; i < 30; ++i) {
-        frames(1);
-        ASSERT_LE(batch->getParticleCount(), 30) << "frame " << i;
+        ASSERT_LE(countAfter(1, *batch), 30) << "frame " << i;
     }
     EXPECT_EQ(batch->getParticleCount(), 30);
     EXPECT_EQ(a->getParticleCount() + b->getParticleCount(), 30);
@@ -95,14 +99,12 @@
     c.duration = 0.5f;
     auto p = add(c);
     // 20 frames are 0.33 s, inside the duration of 0.5 s.
-    frames(20);
+    EXPECT_GT(countAfter(20, *p), 0);
     EXPECT_TRUE(p->isEmitting());
-    EXPECT_GT(p->getParticleCount(), 0);
     frames(20);  // 0.67 s: emission over
     EXPECT_FALSE(p->isEmitting());
     // At 1 s even the last particles, emitted around 0.5 s with a life of 0.25 s, are gone.
-    frames(20);  // and every particle outlived
-    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(countAfter(20, *p), 0);
     EXPECT_FALSE(p->isActive());
 }
 
@@ -110,19 +112,15 @@
     auto p = add(config(100, 60, 0.5f));
     // A quarter of a second at 60 a second gives about 15 particles; the loose bound of 5 leaves
     // room for timing.
-    frames(15);
-    const int before = p->getParticleCount();
+    const int before = countAfter(15, *p);
     EXPECT_GT(before, 5);
     p->stopSystem();
-    frames(1);
-    EXPECT_LE(p->getParticleCount(), before);
+    EXPECT_LE(countAfter(1, *p), before);
     // 40 frames are 0.67 s, longer than the life of 0.5 s.
-    frames(40);
-    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(countAfter(40, *p), 0);
     p->resetSystem();
     EXPECT_TRUE(p->isEmitting());
-    frames(15);
-    EXPECT_GT(p->getParticleCount(), 5);
+    EXPECT_GT(countAfter(15, *p), 5);
     p->resetSystem();  // reset also drops the particles out
     EXPECT_EQ(p->getParticleCount(), 0);
 }
@@ -182,15 +180,13 @@
     scene->addChild(p);
     // Two seconds pass. The first particle comes out after about 0.17 s, so none has reached its 2
     // s life when they are counted.
-    frames(120);
-    EXPECT_EQ(p->getParticleCount(), 9);  // 1.5 s at 6 a second
+    EXPECT_EQ(countAfter(120, *p), 9);  // 1.5 s at 6 a second
 
     auto missing = ParticleSystem::create("nope.plist");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->isValid());
     scene->addChild(missing);
-    frames(10);
-    EXPECT_EQ(missing->getParticleCount(), 0);
+    EXPECT_EQ(countAfter(10, *missing), 0);
     // A reset restarts a valid emitter, but must leave an inert one still.
     missing->resetSystem();
     EXPECT_FALSE(missing->isEmitting());
